With a word rule set and a distance of three or more, forEachNearPair misses pairs whose misspelt word sorts to another place in the key, such as "lisinovic mirela" and "mirela tisinovic". Nothing signals the loss. The promise that the pairs the rule allows are found should hold at these distances too. Results without a word rule, and at distances up to two, should stay the same.

In fileKey, any distance above 2 takes the early branch: it files textHash(text) for the key and lets fileDeletionsSlowly file textHash of each shortened text. That branch returns without looking at rule, although fileKey receives it. textHash is a polynomial over the characters in order, so two texts with the same words in another order get different hashes. Under a word rule the keys are sorted words and the edits are counted word by word. A misspelling that changes a word's first letter can therefore move the whole word, and the two keys then share no filing and are probably never measured.

Take "lisinovic mirela" and "mirela tisinovic" at distance 3, with a rule whose minimumLength both long words meet. One substitution separates the two names, so the rule accepts them. Today the first key files "isinovic mirela" and the second files "mirela isinovic", which hash differently. No other choice of three deletions helps, because the texts that remain have at least 13 characters and the two keys have no common subsequence that long. With the new hash, both shortened texts give the sum of the mixed hashes of "isinovic" and "mirela", so the keys meet under one filing. A pair that keeps its order, such as "lisinovic mirela" and "lisinovic mirala", already shares "lisinovic mirla" today and still shares it afterwards.

I add wordsHash, which sums finalMix of each word's textHash, and let fileKey choose between it and textHash according to rule. fileDeletionsSlowly takes the chosen function as a parameter, so the recursion itself does not change. Equal texts still have equal words and hence equal sums, so keys that meet under a filing today keep meeting. Without a rule the function chosen is textHash, so those filings are identical. The branch for distances above 2 is the only place that makes the choice, so smaller distances are untouched.

The alternative is to extend the word-by-word deletions that smaller distances use to three or more. That needs a general enumeration over words and over the edits each word allows, which is much more code for a path that is named slow. I keep the slow path filing every deletion, including blanks and characters of short words. These extra filings can only bring a pair to be measured needlessly, and the measurement should still refuse what the rule forbids. The number of filings per key stays the same, 697 for a key of 16 characters at distance 3, so the room reserved for them should need no change. Each hash costs one extra mix per word. The comment above fileKey says that a rule limits the deletions, which is not so beyond two, so I correct it.

A test should use distance 3 with a word rule and expect the moved-word pair above to be reported, both when the filings are made at once and when they go by slices. It should also keep a pair whose word order does not change, and check that the moved-word pair stays unreported when no rule is set, since its plain edit distance is far above 3.

@@ -68,16 +68,32 @@
     return total;
 }
 
+// The hash of a text as a set of words: the sum of its words' mixed
+// hashes, whatever their order.
+std::uint64_t wordsHash(std::u32string_view text)
+{
+    std::uint64_t sum = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(U' '), text.size());
+        sum += finalMix(textHash(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return sum;
+}
+
+// Every text of up to `left` deletions from character `from` on, hashed
+// whole each time by `hashOf` (textHash or wordsHash).
 template <typename Keep>
-void fileDeletionsSlowly(std::u32string& text, std::size_t from, int left, std::uint64_t formsHash, Keep& keep)
+void fileDeletionsSlowly(std::u32string& text, std::size_t from, int left, std::uint64_t formsHash,
+    std::uint64_t (*hashOf)(std::u32string_view), Keep& keep)
 {
     if (left == 0)
         return;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char32_t removed = text[i];
         text.erase(i, 1);
-        keep(textHash(text) ^ formsHash);
-        fileDeletionsSlowly(text, i, left - 1, formsHash, keep);
+        keep(hashOf(text) ^ formsHash);
+        fileDeletionsSlowly(text, i, left - 1, formsHash, hashOf, keep);
         text.insert(i, 1, removed);
     }
 }
@@ -224,9 +240,9 @@
 }
 
 // Calls keep(unmixed) for the key and every text up to `distance`
-// deletions make of its words (with `rule`, those it allows): the text's
-// hash with its legal forms', yet to be finished by finalMix. `text` is
-// scratch.
+// deletions make of its words (with `rule`, those it allows, but all of
+// them where `distance` is over two): the text's hash with its legal
+// forms', yet to be finished by finalMix. `text` is scratch.
 template <typename Keep>
 void fileKey(const NearKeys::KeyText& key, int distance, std::u32string& text, Keep&& keep,
     const WordRule* rule = nullptr)
@@ -235,8 +251,11 @@
     decodeUtf8(key.words, text);
     const std::size_t n = text.size();
     if (distance > 2) {
-        keep(textHash(text) ^ formsHash);
-        fileDeletionsSlowly(text, 0, distance, formsHash, keep);
+        // Under a word rule a misspelt word may stand elsewhere among the
+        // others here too, so the words' order must not count.
+        const auto hashOf = rule ? wordsHash : textHash;
+        keep(hashOf(text) ^ formsHash);
+        fileDeletionsSlowly(text, 0, distance, formsHash, hashOf, keep);
         return;
     }
     // One or two deletions, each text hashed with an addition: deleting
